FadeFactorOfText reads the fade coefficient wrongly when the process locale writes decimals with a comma. The function accepts a text such as "6.5", but its fraction is then dropped and the fade runs at the level change for 6. A text such as ".5" counts as zero. The user gets a different fade from the one typed, with no sign that anything went wrong. The coefficient should be read with "." as the decimal separator whatever the locale, and texts that are not a plain decimal should still give 1.0.

FadeFactorOfText works in two steps. It first walks the text by hand with the pointer p and accepts an optional sign, digits, and a fraction introduced by a literal '.'. It then hands the start of the number, s, to std::strtod. The two steps do not agree on what a decimal is. The check always takes '.' as the separator, whereas strtod takes the separator from the LC_NUMERIC category of the process locale. The comment above the function says that strtod only ever sees an accepted form, but a form accepted by the check is not necessarily one that strtod reads to the end.

If LC_NUMERIC names a locale with a decimal comma, strtod stops at the point. The call passes nullptr as its end pointer, so the unread remainder goes unnoticed. For "6.5", strtod returns 6 and the factor is 2^(6/6) = 2.0, where 2^(6.5/6), about 2.119, is wanted. For "-6.5" the factor is 0.5 instead of about 0.472. For ".5" strtod converts nothing and returns 0, so the factor is 1.0 and the curve does not change the level at all. The wave editor offers "6.0" and "-6.0" as starting values, and both come out right even when truncated, so the fault only shows once a user types a real fraction.

Whether the process ever runs with such a locale depends on code outside this function. The window layer is probably built on Qt, since its header mentions QT_QPA_PLATFORM, and on Unix Qt normally adopts the locale of the environment at start-up. Some start-up code may put LC_NUMERIC back, which would still have to be checked. Either way, a function that insists on '.' in its own check should not rely on a process-wide setting to read the same character.

I convert with std::from_chars, which ignores the locale by definition. Switching LC_NUMERIC around the strtod call would also give the right number, but setlocale acts on the whole process and could disturb other threads, which is a poor price for reading one edit field. A string stream with the classic locale would work too, but it is heavier and offers nothing extra here. The program already uses std::span, so it is built as C++20, and the floating-point overload of from_chars belongs to the language version in use. The standard library still has to provide that overload, which current GCC releases do.

from_chars differs from strtod in two ways that matter. It rejects a leading '+', which the check accepts, so the small helper ReadDecimal steps over that sign before converting; otherwise "+6.0" would turn from 2.0 into 1.0. It also takes an explicit end, so I remember where p stands after the digits and before the trailing blanks are skipped. I ask for std::chars_format::fixed, because the check has already ruled out exponents.

Numbers outside the range of double need a decision, because from_chars reports them as an error where strtod returns infinity or a value near zero. A run of several hundred digits gives infinity today, and the resulting factor falls back to 1.0. With ReadDecimal returning false, the function returns 1.0 directly, so the result is the same. A nonzero fraction too small for double gives 1.0 both ways, since an x of practically zero means a factor of 1.0.

I leave the hand-written check as it is and do not start accepting a comma. "6,5" gives 1.0 today because the comma is left over after the digits, and the header promises 1.0 for a text that is not a number. Taking a comma as well would be a new input rule rather than a repair of this one. The comments that mention strtod have to change along with the call, and <cstdlib> gives way to <charconv> and <system_error>.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, expect about 2.119 for "6.5" and 2^(0.5/6), about 1.059, for ".5", and restore the locale afterwards. Under the default locale it is worth pinning "+6.0" at 2.0, "6." at 2.0, "6.0" followed by blanks at 2.0, "6,5" at 1.0, and a number of 400 digits at 1.0. These cases cover the sign, the end of the number and the range error, which are the points where the two conversion functions behave differently.

@@ -2,8 +2,9 @@
 
 #include "audioedit/wave/fade_dialog.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/texts/ui_text.h"
 #include "shell/fonts.h"
@@ -18,16 +19,29 @@
 constexpr int32_t kFadeLineText = 0x40160000;
 constexpr int32_t kFadeCurveText = 0x40160001;
 
+// Reads the plain decimal in [first, last), whose form the caller has checked, into value. The
+// decimal separator is "." whatever the process locale says; strtod would follow LC_NUMERIC and,
+// where that asks for a comma, stop at the point of "6.5" and return 6. False when the number is
+// out of the range of double; value is then not to be used.
+bool ReadDecimal(const char* first, const char* last, double& value) {
+  // from_chars takes a leading '-' but no '+'.
+  if (first != last && *first == '+') ++first;
+  return std::from_chars(first, last, value, std::chars_format::fixed).ec == std::errc();
+}
+
 }  // namespace
 
-// Validates by hand before calling strtod, so strtod only ever sees an accepted form. Worked
-// example: "-6.0" gives x = -6, and (2^(1/6))^-6 = 2^-1 = 0.5.
+// Validates by hand before calling ReadDecimal, so ReadDecimal only ever sees an accepted form.
+// The decimal separator is "." in every locale; a text with a comma is no number. Worked examples:
+// "-6.0" gives x = -6, and (2^(1/6))^-6 = 2^-1 = 0.5; "6.5" gives x = 6.5 and a factor of about
+// 2.119.
 double FadeFactorOfText(const std::string& text) {
   // A plain decimal with an optional sign and fraction; anything else
   // (empty, letters, exponents, trailing garbage) is no number.
   const char* s = text.c_str();
   while (*s == ' ') ++s;
-  // s stays at the first non-blank character for strtod, while p walks ahead to check the form.
+  // s stays at the first non-blank character, where the number begins, while p walks ahead to
+  // check the form.
   const char* p = s;
   if (*p == '+' || *p == '-') ++p;
   bool digits = false;
@@ -36,11 +50,15 @@
     ++p;
     while (*p >= '0' && *p <= '9') ++p, digits = true;
   }
+  // The number ends here; only blanks may follow it.
+  const char* const end = p;
   while (*p == ' ') ++p;
   // A lone sign or a lone "." sets no digit and so falls back to 1.0, as does anything left after
   // trailing blanks.
   if (!digits || *p != '\0') return 1.0;
-  const double x = std::strtod(s, nullptr);
+  // A number that double cannot hold gives no usable factor and falls back to 1.0 too.
+  double x = 0.0;
+  if (!ReadDecimal(s, end, x)) return 1.0;
   // Each unit of x scales the level by 2^(1/6), so 6 units double it: "6.0" gives 2.0.
   const double f = std::pow(std::pow(2.0, 1.0 / 6.0), x);
   // A huge x can overflow to infinity or underflow to 0; both fall back to 1.0, so callers always
